The select-mode tests repeat the same small sequences by hand: choosing a tool and clicking its points, comparing a hit's kind and then its index, moving the pointer before reading the cursor or counting changed pixels. The far-off-places sweep attaches the same coordinates to every check. The repetition hides what each test is about, and a failed combined condition in the sweep does not say which element was taken. State these steps once in the fixture and let the tests use them. Every existing check must stay as strict as it is, with the same points and expected values.

The Select fixture builds a scene with overlapping elements, and the tests then ask what a press or a hover does at chosen points. The checks themselves are sound. What is awkward is that several short sequences are spelled out wherever they are needed, so a reader has to separate the mechanics from the one value that matters in each case.

The constructor is the first example. It calls Tool and then Click once or twice for the nail, the hanging string, the electric field and the auxiliary point, which takes ten lines for four elements. Nothing but the line order shows which clicks belong to which tool. I want each element to be one statement that holds its tool code and its points, so I add a Place helper that takes both. It calls Tool and then Click for each point in order, so the editor receives exactly the same events.

The second repetition is the comparison of a Hit with an expected element. The table test compares kind, then compares index unless the expected kind is kOrigin, and the note check compares kind and index on two lines. The sweep writes the same pair as a boolean conjunction for the click and again for the popup. The zoom test even calls At(405, 400) twice, once for the kind and once for the index. All of these ask one question: does this hit take that element?

I answer that question with a static Takes function that returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then report only that an expression was true or false. EXPECT_EQ on the kind currently prints both values, and I do not want the tests to explain themselves less well than they do now. An AssertionResult can carry the kind and index actually found, and it works under both EXPECT_TRUE and EXPECT_FALSE.

I considered a void helper with the EXPECT macros inside it. That would report the helper's line instead of the line of the failing test, unless every call also set up a trace. It also could not serve the sweep, which needs the negated question. Returning a result keeps the assertion, and therefore its line number, in the test body.

The origin needs care. The table loop deliberately skips the index when the expected kind is kOrigin, and that exception has to survive. I move it into Takes, where a comment states it: for the origin only the kind counts. The other callers pass kMovingObject or kNote, so the exception never applies to them and their index is always compared. The handle stays a separate EXPECT_EQ in the table loop, because the other places that compare an element do not check a handle, and adding that expectation there would be a new claim.

The sweep gains the most. It visits y from -10 to 610 and x from -10 to 810 in steps of 5, which is 125 by 165, or 20625 points, and each of its five checks appends the coordinates by itself. A single SCOPED_TRACE at the top of the inner loop attaches the point to any check that fails there. It formats a short string at every point, and Takes formats one for each hit, which should be small next to the hit tests themselves.

Suppose the popup hit at (-10, -10) wrongly took the ball, with kMovingObject being 1 and the ball's index being 0. Under the present lines the failure shows the text of the conjunction, says that it was true when false was expected, and adds "-10,-10". Under the new lines the failure says "takes kind 1, index 0", and the trace adds "at -10,-10". The verdict is the same, and the report now names the element.

The zoom test shows that a passing case does not change either. At present At(405, 400) is evaluated twice, with kind compared to kMovingObject and index compared to ball. With the new lines it is evaluated once and both fields are compared in the same hit. If the index were wrong, the old form would fail on its second line and the new form fails on its only line. I leave the neighbouring check at (406, 400) alone, because it rules out any moving object and not just the ball. Rewriting it with Takes would loosen it.

The hover test pairs a MouseMove with a read of host.cursor. RecordingHost simply keeps the last cursor it was given, so an expectation means something only together with the move before it. CursorAt makes the move and returns the cursor, which puts the point and the expected shape on one line. The first move, to (450, 270), stays written out because the read-out and the cursor are both checked after it. The move to (402, 297) is followed by no check, so it also stays a plain MouseMove.

The order inside the running part matters. The coordinates are cleared, the pointer visits the note and then the auxiliary point, and only after that must the read-out still be empty. Since CursorAt performs the move when the assertion evaluates it, and gtest evaluates the argument once, both moves still happen between the clear and the emptiness check.

The rubber-shape test has the same pattern with pictures: each call of DifferingPixels directly follows a MouseMove. I fold the move into that function and rename it DifferingAfterMove, because the count is always wanted for a pointer position. The loops compare the same pixels over the size of the saved picture. The intermediate move to (700, 20) is not compared with anything, so it remains a bare MouseMove. The left press and release at (500, 150) are exactly what the fixture's Click sends, so I use that.

Place takes an initializer list of gfx::Point, so I include the standard header for the list and the geometry header for the point, and do not rely on them arriving through other includes. The helpers belong in Select and not in the shared editor fixture. Takes concerns the hit test, the scene it describes is this one, and other tests that use the shared fixture have no reason to change.

No new test case is needed, because this only restates the present ones. What has to hold is that each point and each expected value is still there, that the origin exception applies only to an expected kOrigin, and that no inequality becomes narrower. The existing tests pin that down when they pass unchanged in meaning. Breaking one expected index on purpose would be a useful manual check of the new failure message.

@@ -1,7 +1,10 @@
 // The select-mode hit-test on a scene with overlapping elements, the hover
 // feedback and the coordinate read-out.
+#include <initializer_list>
+
 #include "mechanics/edit/tests/editor_fixture.h"
 #include "mechanics/files/tests/crafted_fonts.h"
+#include "platform/gfx/geometry.h"
 
 namespace mech::edit::test {
 namespace {
@@ -13,16 +16,10 @@
     // it; an electric field (100..300 x 100..250) holding an auxiliary point;
     // a plate at (600, 500), 400 x 20 pixels; a note; a function object.
     ball = Object(kBall, 400, 400);
-    Tool(kNail);
-    Click(400, 350);
-    Tool(kHangingString);
-    Click(400, 400);
-    Click(400, 300);
-    Tool(kElectricField);
-    Click(100, 100);
-    Click(300, 250);
-    Tool(kAuxPoint);
-    Click(200, 180);
+    Place(kNail, {{400, 350}});
+    Place(kHangingString, {{400, 400}, {400, 300}});
+    Place(kElectricField, {{100, 100}, {300, 250}});
+    Place(kAuxPoint, {{200, 180}});
     plate = Object(kPlate, 600, 500);
     ZHU_SHI& n = m().notes[0];
     n.frame = 1, n.x = 600, n.y = 100, n.width = 60, n.font_height = -14, n.text = "note";
@@ -32,10 +29,31 @@
     renderer.prepar_obj();
   }
   Hit At(int x, int y) { return HitTest(m(), surfaces, x, y); }
-  int DifferingPixels(const gfx::Bitmap& other) {
+  // Chooses the tool and clicks its points in turn.
+  void Place(int code, std::initializer_list<gfx::Point> points) {
+    Tool(code);
+    for (const gfx::Point& p : points) Click(p.x, p.y);
+  }
+  // Whether the hit takes element `index` of `kind`, telling what it takes
+  // instead. There is one origin: for kOrigin only the kind counts.
+  static ::testing::AssertionResult Takes(const Hit& h, int kind, int index) {
+    const bool same = h.kind == kind && (kind == kOrigin || h.index == index);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "takes kind " << h.kind << ", index " << h.index;
+  }
+  // Moves the pointer to (x, y) and gives the cursor shown there.
+  SceneCursor CursorAt(int x, int y) {
+    editor.MouseMove(x, y);
+    return host.cursor;
+  }
+  // Moves the pointer to (x, y) and counts the pixels of the scene that then
+  // differ from `before`.
+  int DifferingAfterMove(const gfx::Bitmap& before, int x, int y) {
+    editor.MouseMove(x, y);
+    const gfx::Bitmap& now = surfaces.back_buffer;
     int n = 0;
-    for (int y = 0; y < other.Height(); ++y)
-      for (int x = 0; x < other.Width(); ++x) n += surfaces.back_buffer.Pixel(x, y) != other.Pixel(x, y);
+    for (int row = 0; row < before.Height(); ++row)
+      for (int col = 0; col < before.Width(); ++col) n += now.Pixel(col, row) != before.Pixel(col, row);
     return n;
   }
 };
@@ -65,10 +83,7 @@
   };
   for (const Case& c : cases) {
     const Hit h = At(c.x, c.y);
-    EXPECT_EQ(h.kind, c.kind) << c.what;
-    if (c.kind != kOrigin) {
-      EXPECT_EQ(h.index, c.index) << c.what;
-    }
+    EXPECT_TRUE(Takes(h, c.kind, c.index)) << c.what;
     EXPECT_EQ(h.handle, c.handle) << c.what;
   }
 }
@@ -91,13 +106,14 @@
   renderer.prepar_obj();
   for (int y = -10; y <= 610; y += 5) {
     for (int x = -10; x <= 810; x += 5) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
       HoverHit(m(), surfaces, x, y);
-      const Hit click = At(x, y), popup = PopupHit(m(), surfaces, x, y);
-      EXPECT_FALSE(click.kind == kMovingObject && click.index == ball) << x << "," << y;
-      EXPECT_FALSE(popup.kind == kMovingObject && popup.index == ball) << x << "," << y;
-      EXPECT_NE(AttachObjectAt(m(), x, y), ball) << x << "," << y;
-      EXPECT_NE(click.kind, kMeasureObject) << x << "," << y;
-      EXPECT_NE(NoteAt(m(), x, y), 2) << x << "," << y;
+      const Hit click = At(x, y);
+      EXPECT_FALSE(Takes(click, kMovingObject, ball));
+      EXPECT_FALSE(Takes(PopupHit(m(), surfaces, x, y), kMovingObject, ball));
+      EXPECT_NE(AttachObjectAt(m(), x, y), ball);
+      EXPECT_NE(click.kind, kMeasureObject);
+      EXPECT_NE(NoteAt(m(), x, y), 2);
     }
   }
   const ZHU_SHI& cell = m().notes[3];
@@ -106,8 +122,7 @@
   EXPECT_EQ(NoteAt(m(), kCellNoteX + cell.width - 2, kCellNoteY + 1), 3);
   EXPECT_NE(NoteAt(m(), kCellNoteX + 2, kCellNoteY - 1), 3) << "the box goes down from where the note stands";
   const Hit h = At(kCellNoteX + 2, kCellNoteY + 10);
-  EXPECT_EQ(h.kind, kNote);
-  EXPECT_EQ(h.index, 3);
+  EXPECT_TRUE(Takes(h, kNote, 3));
   EXPECT_EQ(h.outline_t, kCellNoteY - 2);
   EXPECT_EQ(h.outline_b, kCellNoteY + 20 + 2);
 }
@@ -144,8 +159,7 @@
   // 11-pixel half-box is drawn (and hit) 5.5 pixels wide.
   m().settings.zoom = 2;
   EXPECT_NE(At(406, 400).kind, kMovingObject) << "outside the box at zoom 2";
-  EXPECT_EQ(At(405, 400).kind, kMovingObject);
-  EXPECT_EQ(At(405, 400).index, ball);
+  EXPECT_TRUE(Takes(At(405, 400), kMovingObject, ball));
   EXPECT_EQ(At(501, 495).handle, 1) << "the plate's top-left handle at zoom 2";
 }
 
@@ -154,24 +168,20 @@
   editor.MouseMove(450, 270);
   EXPECT_EQ(host.coordinates, "坐标:(5.000,3.000)");
   EXPECT_EQ(host.cursor, SceneCursor::Scene);
-  editor.MouseMove(403, 302);
-  EXPECT_EQ(host.cursor, SceneCursor::Hand) << "the hanging string's suspension point";
+  EXPECT_EQ(CursorAt(403, 302), SceneCursor::Hand) << "the hanging string's suspension point";
   editor.MouseMove(402, 297);
 
   // During a run only notes show the hand, and the read-out stands still.
   m().engine.engine_running = 1;
   host.coordinates.clear();
-  editor.MouseMove(610, 105);
-  EXPECT_EQ(host.cursor, SceneCursor::Hand);
-  editor.MouseMove(200, 180);
-  EXPECT_EQ(host.cursor, SceneCursor::Scene);
+  EXPECT_EQ(CursorAt(610, 105), SceneCursor::Hand);
+  EXPECT_EQ(CursorAt(200, 180), SceneCursor::Scene);
   EXPECT_TRUE(host.coordinates.empty());
   m().engine.engine_running = 0;
 
   // In creation mode there is no hand.
   Tool(kPointCharge);
-  editor.MouseMove(200, 180);
-  EXPECT_EQ(host.cursor, SceneCursor::Scene);
+  EXPECT_EQ(CursorAt(200, 180), SceneCursor::Scene);
 }
 
 TEST_F(Select, PressesDuringARunOrAPauseSelectNothing) {
@@ -184,21 +194,17 @@
 
 TEST_F(Select, RubberShapesDrawnTwiceLeaveThePictureAsItWas) {
   Tool(kDampingMedium);
-  editor.MouseDown(Button::Left, 500, 150);
-  editor.MouseUp(Button::Left, 500, 150);
+  Click(500, 150);
   // The picture with the rubber rectangle to the press point.
   const gfx::Bitmap after_press = surfaces.back_buffer;
-  editor.MouseMove(560, 190);
-  EXPECT_GT(DifferingPixels(after_press), 0) << "the rectangle follows the pointer";
+  EXPECT_GT(DifferingAfterMove(after_press, 560, 190), 0) << "the rectangle follows the pointer";
   editor.MouseMove(700, 20);
-  editor.MouseMove(500, 150);
-  EXPECT_EQ(DifferingPixels(after_press), 0) << "drawn twice, every pixel is restored";
+  EXPECT_EQ(DifferingAfterMove(after_press, 500, 150), 0) << "drawn twice, every pixel is restored";
 
   // A right release abandons the creation: the next move draws nothing.
   editor.MouseUp(Button::Right, 500, 150);
   const gfx::Bitmap rebuilt = surfaces.back_buffer;
-  editor.MouseMove(600, 200);
-  EXPECT_EQ(DifferingPixels(rebuilt), 0);
+  EXPECT_EQ(DifferingAfterMove(rebuilt, 600, 200), 0);
   EXPECT_EQ(m().edit.current_tool, 0);
 }
 
